SpecialFolder always answers "Documents" and "Desktop" under HOME for CSIDL_PERSONAL and CSIDL_DESKTOPDIRECTORY. On desktops set up in another language, or where the user has moved these folders, that is the wrong place, and files end up in a folder the user never opens. Both identifiers should follow the location recorded in the user's user-dirs.dirs file, found in XDG_CONFIG_HOME or else in ~/.config. Where the file gives no usable entry, today's answer should stay, and without HOME the result should still be empty. The application data folders must not change.

SpecialFolder builds its answers for CSIDL_PERSONAL and CSIDL_DESKTOPDIRECTORY from HOME and a fixed English name. The underHome lambda appends "/Documents" or "/Desktop", and nothing else has a say in the result. Linux desktops, however, keep the real location of these folders in user-dirs.dirs, a small file in the user's configuration folder that is written as shell assignments. A German session typically records XDG_DOCUMENTS_DIR="$HOME/Dokumente" there. The function ignores that file, so it names a folder that may not exist or that the user does not use.

With HOME set to /home/user and that German entry present, the present lines return /home/user/Documents, and the new lines return /home/user/Dokumente. If the same file says XDG_DESKTOP_DIR="/data/desk", the desktop identifier gives /home/user/Desktop today and /data/desk afterwards. With no such file, both identifiers keep giving /home/user/Documents and /home/user/Desktop, so a session without the file sees no difference.

Qt's own QStandardPaths may well offer these locations. I still prefer to read the file here, because this function has its own rules about HOME: it returns an empty string when HOME is unset, and a general service may fall back differently. Starting the xdg-user-dir tool would be another way, but launching a process just to compute a path is heavy, and the tool need not be installed. The format needs little parsing, and QFile and QDir are already included. QByteArray gets its own include, since the parsing works on raw bytes and passes them through QFile::decodeName only at the end, as Env does for variables.

The configuration folder follows the same rule that the present code applies to XDG_DATA_HOME: the variable counts only if it is an absolute path, and otherwise a default under HOME applies. Writing that rule a second time would be awkward, so I move it into XdgBaseDir, which takes the variable name and the default. The application data case then becomes one call with "XDG_DATA_HOME" and "/.local/share". Its results stay the same: an absolute value is still cleaned with QDir::cleanPath, and a relative or empty one still leads to ~/.local/share. This matters because the certificate stores are located through CSIDL_APPDATA, and a moved path would make them look empty.

The lambda has to become a function of its own, UnderHome, because both the base folder rule and the fallback for the desktop folders need it. It keeps the check that matters: without HOME it returns an empty string instead of a path at the root. UserDir computes this fallback first and returns at once when it is empty. Otherwise, with HOME unset but XDG_CONFIG_HOME set, the entry "$HOME/Dokumente" would expand to /Dokumente, which is exactly the kind of result the present comment warns about.

UserDirPath accepts the two forms that the file format allows: a quoted value that starts with "/" and a quoted value that starts with "$HOME/". Anything else, such as XDG_DOCUMENTS_DIR="Dokumente", yields an empty string, and the folder stays /home/user/Documents. The test for "$HOME/" looks at the raw text, before any escapes are resolved, so an escaped dollar sign is not taken for the variable. Within the quotes a backslash makes the next character literal, which means a folder name may contain a quotation mark. A value without its closing quote is rejected, because a truncated line does not tell us the full path.

The entry "$HOME/" deserves a separate thought. It is how the desktop tools mark a folder as switched off, and by convention the home folder itself then takes its place. The new code expands it to /home/user/, and QDir::cleanPath turns that into /home/user, which also keeps to the promise of a path without a trailing slash. I see no reason to treat this case specially and return the fallback, since that would name a folder the user has chosen not to have.

If the file holds several usable lines for the same name, the last one wins, just as it would when a shell reads the assignments. An unusable later line does not discard an earlier good one. Lines that begin with "#" do not match the key and are skipped without a rule of their own. If the file is missing or cannot be opened, the fallback applies and no exception is raised, because a caller that asks for a folder name should not fail over an optional setting.

The comment at the top of the file says that paths come from the environment and the password database, so it has to mention user-dirs.dirs as well. The statement that the functions only compute names remains true: reading the file neither creates the folder it names nor checks that it exists. The description of SpecialFolder in its header calls documents and desktop the home folder's Documents and Desktop, which from now on is only the fallback. That wording should be brought into line separately.

A test should set HOME and XDG_CONFIG_HOME to temporary folders and write its own user-dirs.dirs, so that the machine's real settings play no part. It should pin down the "$HOME/" form with a subfolder and on its own, an absolute path, an escaped character, a relative value, a missing closing quote and a repeated key. It should also check the missing file, the empty result without HOME even when the file has entries, and that CSIDL_APPDATA ignores the file altogether.

@@ -1,5 +1,6 @@
 /*
- * Works out folder paths from the environment and the password database, and creates the user's
+ * Works out folder paths from the environment, the password database and the user-dirs.dirs file,
+ * in which desktops record where the user's documents and desktop are, and creates the user's
  * private temporary folder. Apart from PrivateTempDir, the functions only compute names: they
  * neither create a folder nor check that it exists. Unset and empty variables are treated alike.
  */
@@ -7,6 +8,7 @@
 
 #include "ZelExceptions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,55 @@
     return QFile::decodeName(qgetenv(name));
 }
 
+// The path of `sub` under HOME. Without HOME the result is empty rather than a path such as
+// "/Documents" at the root.
+QString UnderHome(const char* sub) {
+    const QString home = Env("HOME");
+    return home.isEmpty() ? QString() : home + QLatin1String(sub);
+}
+
+// An XDG base folder: the variable's value when it is an absolute path, else `sub` under HOME.
+QString XdgBaseDir(const char* name, const char* sub) {
+    const QString dir = Env(name);
+    return dir.startsWith(u'/') ? QDir::cleanPath(dir) : UnderHome(sub);
+}
+
+// The path in a quoted value of user-dirs.dirs, where "\" makes the next character literal.
+// Empty unless the value starts with "/" or "$HOME/" and has its closing quote.
+QString UserDirPath(const QByteArray& value) {
+    const bool inHome = value.startsWith("\"$HOME/");
+    if (!inHome && !value.startsWith("\"/"))
+        return {};
+    QByteArray path = inHome ? qgetenv("HOME") : QByteArray();
+    for (qsizetype i = inHome ? 6 : 1; i < value.size(); ++i) {
+        if (value[i] == '"')
+            return QDir::cleanPath(QFile::decodeName(path));
+        if (value[i] == '\\' && ++i == value.size())
+            break;
+        path += value[i];
+    }
+    return {};
+}
+
+// The folder that user-dirs.dirs records under `name`, else `sub` under HOME. The last usable
+// line counts, as when a shell reads the file. Without HOME the result is empty.
+QString UserDir(const char* name, const char* sub) {
+    QString dir = UnderHome(sub);
+    if (dir.isEmpty())
+        return dir;
+    QFile file(XdgBaseDir("XDG_CONFIG_HOME", "/.config") + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return dir;
+    const QByteArray key = QByteArray(name) + '=';
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const QString path = line.startsWith(key) ? UserDirPath(line.mid(key.size())) : QString();
+        if (!path.isEmpty())
+            dir = path;
+    }
+    return dir;
+}
+
 } // namespace
 
 QString SystemHomeDir() {
@@ -42,25 +93,16 @@
 }
 
 QString SpecialFolder(int csidl) {
-    const QString home = Env("HOME");
-    auto underHome = [&home](const char* sub) {
-        // Without HOME the result is empty rather than a path such as "/Documents" at the root.
-        return home.isEmpty() ? QString() : home + QLatin1String(sub);
-    };
     switch (csidl) {
     case CSIDL_APPDATA:
-    case CSIDL_LOCAL_APPDATA: {
-        const QString data = Env("XDG_DATA_HOME");
-        if (data.startsWith(u'/'))
-            return QDir::cleanPath(data);
-        return underHome("/.local/share");
-    }
+    case CSIDL_LOCAL_APPDATA:
+        return XdgBaseDir("XDG_DATA_HOME", "/.local/share");
     case CSIDL_COMMON_APPDATA:
         return QStringLiteral("/var/lib");
     case CSIDL_PERSONAL:
-        return underHome("/Documents");
+        return UserDir("XDG_DOCUMENTS_DIR", "/Documents");
     case CSIDL_DESKTOPDIRECTORY:
-        return underHome("/Desktop");
+        return UserDir("XDG_DESKTOP_DIR", "/Desktop");
     default:
         return {};
     }
